When a date or time token is rendered for a moment without a valid date or time, the code formats the invalid field values as if they were real, and a month name lookup even reads outside its table. Such a token should show a recognisable placeholder in the shape of its format, at about its usual size, so that the missing value is obvious and harmless. Valid moments must look as they do today.

`DateTimeTokenTexts` takes `now.date()` and `now.time()` and never asks whether they are valid. A `QDateTime` that was never set yields a null `QDate`, whose `month()` is 0, and a null `QTime`, whose `hour()` and `minute()` are -1. `Month3` then indexes `kMonthNames[month - 1]`, which is index -1 and an out-of-bounds read. The numeric formats probably don't crash, but they pass values such as 0 and -1 on as if they were a date or time. `TTokenMoment::Current()` always fills in the clock, so the normal screens are fine, but a `TTokenMoment` whose `Now` is left at its default is enough to get here.

I want the failure handled once, at the top of `DateTimeTokenTexts`, before any field is used. Guarding only `Month3` would stop its bad read but leave the same read in format 14 and nonsense numbers on the sign face, and throwing would let one token abort the drawing of a whole list. A placeholder suits a renderer better. To avoid a second table of formats, I format a fixed sample moment, Wednesday 27 September 2000 at noon, and replace its letters and digits with dashes. The sample's measuring text stays as `Measure`, so the token keeps a realistic width, and the locale's separators survive in `Draw`.

The check has to look at the part that the format actually writes. A time format needs only a valid time and a date format only a valid date, so a `QDateTime` with just one of them still works for the formats that use it. I also avoid `QDateTime::isValid()`, because it can reject a local time skipped by a daylight saving change even though its date and time fields are individually usable. Temperature formats and unknown ids depend on neither part and must pass through as they do now. The recursive call ends after one level because the sample has both parts.

`RenderDateTime` needs a matching adjustment. It shows colons only when `now.time().msec()` is at least 500, and a null `QTime` returns -1, so the placeholder's colons would stay hidden for good. With no valid value there is nothing to blink, so I show them steadily in that case. For a valid moment the 500 ms comparison still decides.

Take format 8 with ':' as the time separator and a null moment. Today the hour and minute are both -1, so the text is probably "-1:-1"; afterwards `Measure` is "12:00" and `Draw` is "--:--". For format 13, the abbreviated month, the present lookup uses index -1, while the new result is "Sep" for measuring and "---" for drawing. A test should pin both of these, check that a valid moment gives its usual texts, and check that a temperature format ignores a null moment. It should also cover a `QDateTime` whose time is valid but whose date is not, if Qt keeps the time in that case.

@@ -47,6 +47,23 @@
 QString AmPm(int h) { return h < 12 ? "am" : "pm"; }
 
 QString Month3(int month) { return QString(kMonthNames[month - 1]).left(3); }
+
+// False when the moment lacks the valid date or time that the format writes. Formats 6 to 8, 11
+// and 12 write a time, the others from 4 to 15 a date; temperature formats and unknown ids need
+// neither.
+bool HasMoment(int formatId, const QDateTime& now) {
+    if (formatId < 4 || formatId >= kTokenFormatCount) return true;
+    const bool writesTime = (formatId >= 6 && formatId <= 8) || formatId == 11 || formatId == 12;
+    return writesTime ? now.time().isValid() : now.date().isValid();
+}
+
+// Replaces letters and digits with dashes and keeps separators and blanks: "09/27/2000" gives
+// "--/--/----".
+QString Dashed(QString text) {
+    for (QChar& c : text)
+        if (c.isLetterOrNumber() || c.isMark()) c = '-';
+    return text;
+}
 
 // The first character of a locale's date or time format that is neither a
 // field letter, a quote nor a blank: what the locale writes between fields.
@@ -88,8 +105,9 @@
     const int offset = (measureWidth - TextWidth(fm, texts.Draw)) / 2;
     const bool temperature = IsTemperature(token.FormatId);
     // Colons are drawn only when the millisecond count is 500 or more, so on the 200 ms timer they
-    // blink once per second. Temperature formats always draw their characters.
-    const bool colonsShown = now.time().msec() >= 500;
+    // blink once per second. Temperature formats always draw their characters, and the placeholder
+    // for a missing date or time shows its colons steadily.
+    const bool colonsShown = !HasMoment(token.FormatId, now) || now.time().msec() >= 500;
     QPainter p(&image);
     p.setPen(ColorOf(token.Font.Color));
     p.setFont(font);
@@ -198,6 +216,13 @@
 }
 
 TDateTimeTexts DateTimeTokenTexts(int formatId, const QDateTime& now, const QLocale& locale) {
+    if (!HasMoment(formatId, now)) {
+        // Without a valid date or time the fields are 0 or -1 and the month names would be read out
+        // of bounds. The texts of a sample moment give the width, and their dashes the drawing.
+        const QDateTime sample(QDate(2000, 9, 27), QTime(12, 0));
+        const QString measure = DateTimeTokenTexts(formatId, sample, locale).Measure;
+        return {measure, Dashed(measure)};
+    }
     const QDate d = now.date();
     const QTime t = now.time();
     // The date and time formats write the locale's separators.
